When a client is checked without an official file list, a loose file that has its full size but holds only zero bytes passes unnoticed. A download that reserves its space and then breaks off leaves such a file, and the game cannot use it any more than an empty one.

Have deep runs report as a problem any file of the kinds that must not be empty, other than a GRF archive, whose beginning is all zeros. If such a file cannot be read, warn about it and give the reason. Runs that are not deep should report what they do today.

The loop in `basicFileChecks` judges a loose file by its size alone. If `lf.Size` is 0 and the extension is in the `mustNotBeEmpty` set, it reports the file as EMPTY. If the file is a non-empty `.grf`, it goes to `checkGRFStructure`. Every other non-empty file falls through both conditions and nothing is said about it, although the set names `.exe`, `.dll`, `.spr` and others as kinds for which emptiness means a broken download.

An empty file is only one shape of that damage. A downloader or unpacker may set a file to its final length first and fill it afterwards. If it stops in between, the file system shows the right size and the content reads as zeros. Without a manifest there is no checksum to catch this, so the content itself has to be looked at.

Take a `data/a.spr` of 20000 bytes, all zero. Today `lf.Size` is 20000, so the first condition is false, and the extension is not `.grf`, so the second is false too: no problem is reported. With the new lines and `deep` true, `readHead` returns 4096 bytes, `find_first_not_of('\0')` gives `npos`, and the report gets "data/a.spr starts with 4096 zero bytes where its data should be - damaged download or extract". If the same file began with the letters "SP", the search would stop at position 0 and nothing would be reported, as today.

I considered comparing each format's signature instead, such as "MZ" for programs. That would catch more, but it needs a table of signatures, and it says nothing for `.ini`, `.lua` or `.xml`, which have none. It could also accuse a file that a server has deliberately packed in its own way. A long run of zeros at the start is wrong for every kind in the set, whether the file is text or binary, so a single rule covers them all with little risk of a false alarm. I also do not want to read files to the end: the first `kHeadSize` bytes are enough to decide, and a file whose first part never arrived is damaged even if later parts did.

Cost decides when this runs. A client can hold hundreds of thousands of files, and opening each one is slow on a hard disk, whereas the size check needs no reading here at all. The function already receives `deep`, which the caller in `check.cpp` fills from its `o.Deep` option, and it passes that on to the archive check. Tying the new reads to the same flag keeps an ordinary run as quick as it is and gives a deep run the thoroughness its name promises.

For opening I use `platform::File::Open` with `scannedFolder(lf)` as the folder. `Open` then accepts only a regular file that lies inside the client folder, and it does not wait on a FIFO or a device. `Read` may return fewer bytes than asked for, so `readHead` loops until it has `kHeadSize` bytes or reaches the end. A shorter file simply yields its whole content: a 10-byte `.ini` of zeros is reported with the number 10. If a file has been cut to nothing since the scan, the head is empty, and I leave it unreported rather than claim zeros that were not read.

A file that cannot be read is a different finding. It may be held by another program, or the disk may be failing, so calling it a damaged download would be a guess. I make it a warning with the system's message, followed by `platform::ReadErrorAdvice`, which adds a hint where the error is one it recognises. Staying silent would be worse, because the player would take a deep run without findings as proof that the file is fine. Both messages go through `Report`, which limits how many findings of one format are listed, so a badly broken folder does not flood the report.

The set of extensions now serves both checks, so the name `mustNotBeEmpty` becomes too narrow. I rename it `mustHoldData` and extend its comment. In the loop I put the `.grf` case first and then ask about the set once, with the size and `deep` deciding inside that branch. An empty `.grf` fails the first condition, is found in the set and still gets the EMPTY message. A non-empty one still goes to `checkGRFStructure` and never to `checkHead`.

Tests should pin down a zero-filled `.spr` that is reported in a deep run and not otherwise, and a file shorter than `kHeadSize`, where the message must carry its real length. A file with 4096 zeros followed by data should be reported, and one with a single non-zero byte among the first 4096 should not. A zero-filled file of a kind outside the set, such as `.txt`, must stay unmentioned, and an empty `.grf` must keep its EMPTY line.

@@ -1,5 +1,6 @@
 #include "check_files.h"
 
+#include <cstddef>
 #include <set>
 
 #include "check_grf.h"
@@ -14,11 +15,31 @@
 
 constexpr const char* kWriteTestName = ".velmar-write-test";
 
-// Files of these kinds are never legitimately empty; an empty one is a broken download.
-const std::set<std::string, std::less<>>& mustNotBeEmpty() {
+// Bytes read from the start of a file to tell whether its data ever arrived.
+constexpr size_t kHeadSize = 4096;
+
+// Files of these kinds are never legitimately empty and never start with a long run of
+// zero bytes; one that does is a broken download.
+const std::set<std::string, std::less<>>& mustHoldData() {
   static const std::set<std::string, std::less<>> exts = {".act", ".dll", ".exe", ".gat", ".gnd", ".grf",
                                                           ".ini", ".lua", ".lub", ".rsw", ".spr", ".xml"};
   return exts;
+}
+
+// The first kHeadSize bytes of a scanned file, or all of a shorter one.
+Result<std::string> readHead(const localFile& lf) {
+  Result<platform::File> file = platform::File::Open(std::string(lf.Abs), scannedFolder(lf));
+  if (file.err) return file.err;
+  std::string head(kHeadSize, '\0');
+  size_t have = 0;
+  while (have < head.size()) {
+    const Result<size_t> got = file.value.Read(head.data() + have, head.size() - have);
+    if (got.err) return got.err;
+    if (got.value == 0) break;
+    have += got.value;
+  }
+  head.resize(have);
+  return head;
 }
 
 void locationWarnings(Report& r, const std::string& root) {
@@ -62,6 +83,23 @@
   }
 }
 
+// A download that reserves its space and then breaks off leaves a file of the right size
+// that reads as zero bytes where nothing was written.
+void checkHead(Report& r, const localFile& lf) {
+  const Result<std::string> head = readHead(lf);
+  if (head.err) {
+    // Not known to be damaged: it may be in use, or the disk may be at fault.
+    r.Warn("Cannot read %s: %v%s", lf.Rel, head.err, platform::ReadErrorAdvice(head.err));
+    return;
+  }
+  // Nothing read means the file was cut since the scan; that says nothing about zeros.
+  if (head.value.empty()) return;
+  if (head.value.find_first_not_of('\0') == std::string::npos) {
+    r.Problem("%s starts with %d zero bytes where its data should be - damaged download or extract", lf.Rel,
+              head.value.size());
+  }
+}
+
 }  // namespace
 
 void folderChecks(Report& r, const std::string& root, const matcher& ign) {
@@ -76,10 +114,14 @@
   for (std::string_view key : sortedKeys(files)) {
     const localFile& lf = files.at(key);
     const std::string ext = LowerExt(lf.Rel);
-    if (lf.Size == 0 && mustNotBeEmpty().contains(ext)) {
-      r.Problem("%s is EMPTY (0 bytes) - damaged download or extract", lf.Rel);
-    } else if (lf.Size > 0 && ext == ".grf") {
+    if (lf.Size > 0 && ext == ".grf") {
       checkGRFStructure(r, sec, lf, deep);
+    } else if (mustHoldData().contains(ext)) {
+      if (lf.Size == 0) {
+        r.Problem("%s is EMPTY (0 bytes) - damaged download or extract", lf.Rel);
+      } else if (deep) {
+        checkHead(r, lf);
+      }
     }
   }
 }
